On X servers whose rows are not padded to 32 bits, reading the screen through GetImage fails for any rectangle whose pixel data is not a multiple of four bytes long. The server pads such a reply to a whole 4-byte unit, and we treat the padded size as wrong. These rectangles should be fetched correctly, while replies of a genuinely different size must still be refused.

ReadGetImageReply decides whether a reply is usable by multiplying reply.length by 4 and requiring the product to equal expectedBytes. The length field counts 4-byte units, so the product is always a multiple of four. expectedBytes is the plain size of the pixel data, and nothing in this function makes it a multiple of four. When it is not one, the comparison can never succeed, although the server has sent exactly the pixels that were requested.

The size probably comes from a row stride padded to the server's scanline unit, multiplied by the height. With a 32-bit unit the product is always divisible by four, which is why the fault stays hidden on common servers. The X protocol also allows units of 8 and 16 bits. Take 1365 by 767 pixels at 16 bits per pixel with a 16-bit unit: a row is 2730 bytes and the image is 2093910 bytes. The server rounds that up to 523478 units, which is 2093912 bytes. The present check compares 2093912 with 2093910, sends the data to _XEatDataWords and returns false. The same rectangle fails every time, so a recording of it through this source gets no pixels.

I want to make the comparison in the unit that the protocol uses: round the expected byte count up to 4-byte units and compare that with reply.length. For the example, both sides are then 523478 and the pixels are read. A size that is already a multiple of four behaves as before: 1366 by 768 pixels at 32 bits is 4196352 bytes, or 1049088 units, and both forms of the check accept it. Accepting any reply that is at least as long as expected would also cure the failure, but it would let a reply of another size through and leave its surplus units unread on the connection.

The read itself can keep expectedBytes as its count. _XReadPad stores exactly that many bytes and then consumes the pad bytes up to the next 4-byte boundary, so target needs no extra room and the connection stays in step for the next reply. Passing the rounded size instead would write up to three bytes past the data, and so possibly past the end of the caller's buffer. The branch for a mismatched length stays as it is, because _XEatDataWords already takes the length in units.

Tests should pin down the rounding at its edges: 2 bytes need one unit, 4 bytes still need one, and 5 bytes need two. A fetch against a server with a 16-bit scanline unit, an odd width at 16 bits per pixel and an odd height should succeed, and a second fetch straight after it should succeed too, which shows that the padding was consumed. A reply that is one unit longer or shorter than expected must still make the function return false.

@@ -35,6 +35,18 @@
     return {};
 }
 
+// The length that a reply states for sizeBytes of data. The protocol counts in 4-byte units and
+// pads the end of the data to a whole unit. Rows padded to 8 or 16 bits can add up to a size that
+// is not a multiple of four, so the division has to round up.
+constexpr size_t ReplyLengthUnits(size_t sizeBytes) {
+    constexpr size_t kUnitBytes = 4;
+    return (sizeBytes + kUnitBytes - 1) / kUnitBytes;
+}
+
+// Reads the rectangle's pixels into target, which must hold expectedBytes. That is the size of the
+// rows alone, without the padding that the server may add after the last one. False when the
+// server refuses the request or its reply has another length.
+//
 // The macros of Xlibint.h expect the connection to be called dpy.
 bool ReadGetImageReply(Display* dpy, Drawable drawable, int32_t left, int32_t top, int32_t width,
                        int32_t height, uint8_t* target, size_t expectedBytes) {
@@ -56,11 +68,13 @@
     // the next step.
     bool received = _XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xFalse) != 0;
     if (received) {
-        // reply.length counts 4-byte units. When that size differs from what was expected, the
-        // data is read away instead of into target, which keeps the connection in step for later
-        // replies.
-        received = size_t{reply.length} * 4 == expectedBytes;
+        // reply.length counts 4-byte units and includes the padding at the end of the data. When
+        // it differs from what was expected, the data is read away instead of into target, which
+        // keeps the connection in step for later replies.
+        received = size_t{reply.length} == ReplyLengthUnits(expectedBytes);
         if (received) {
+            // Stores exactly expectedBytes in target, then consumes the padding up to the next
+            // 4-byte boundary without storing it.
             _XReadPad(dpy, reinterpret_cast<char*>(target), static_cast<long>(expectedBytes));
         } else {
             _XEatDataWords(dpy, reply.length);
